In the class order dialog, the keyboard moves the chosen class only one row at a time, with Ctrl+Up and Ctrl+Down. The archive has room for twenty classes, so bringing the last one to the front of a full list takes many presses. Ctrl+Home should take the chosen class straight to the top of the list and Ctrl+End straight to the bottom, with the other classes keeping their order. The class should stay chosen afterwards. Both combinations should count as used even when nothing can move. The arrow buttons should mention the available keys in their tooltips.

ClassOrderListKeyDown accepts exactly two combinations at present. Its first condition returns false unless ctrl is set and the key is Qt::Key_Up or Qt::Key_Down, and everything it accepts ends in Move with a bool for the direction. Ctrl+Home and Ctrl+End therefore return false, which leaves them to the list widget's own key handling. That handling can move the highlight, but it does not reorder classes.

The cost shows with long lists. The archive has twenty class slots, so a class that starts in row 19 needs nineteen presses of Ctrl+Up to reach row 0. Putting a class first or last is probably a common wish when a running order is set, and Home and End are the keys that people already associate with the two ends of a list. Extending the Ctrl combinations to them fits the existing scheme without another button in a small dialog.

The simplest route would be to call Move repeatedly until the row stops changing. I decide against it, because each call rebuilds the vector of slot indices and asks MoveListItem for a neighbouring row, although the target is known from the start. It would also tie the jump to whatever MoveListItem does at the ends of the list. Its declaration probably sits with the other class order rules, and I would rather not depend on that detail. Working out the target row directly is shorter and clearer.

The jump still needs two things that Move does today. One is the test that a class is really chosen, which checks both the current row and its selection. The other is the sequence of takeItem, insertItem and setCurrentRow, which carries the text and the slot index along. I do not want two copies of either, so they become the small helpers ChosenRow and PlaceRow, and Move calls them too. Their explanatory comments go with them. Move keeps its signature, its call to MoveListItem and its early return when the result equals the old row.

The helpers are free functions in the anonymous namespace that take the QListWidget pointer. The alternative is a new private member of TArchiveClassOrderDlg, or a wider parameter for Move, but both would change the class declaration for something that needs nothing except the list. MoveChosenToEnd takes a bool for the first or last row, in the same spirit as the bool that Move takes for up or down.

Take five classes whose items carry the slot indices 4, 0, 2, 7 and 1, with row 4 chosen. Under the present lines Ctrl+Home returns false and the order stays 4, 0, 2, 7, 1. Under the new lines the target is 0, so the item leaves row 4 and goes in at row 0. The order becomes 1, 4, 0, 2, 7, the current row is 0 and the function returns true.

The bottom end deserves a check, because taking an item out shortens the list before the insertion. With the same starting order and row 1 chosen, Ctrl+End gives the target 4, which is count() - 1 read before anything is taken. After takeItem four items remain in rows 0 to 3, so inserting at 4 appends the item. The result is 4, 2, 7, 1, 0 with row 4 current. No correction of the index is needed.

Some inputs must leave the order alone. If no class is chosen, ChosenRow gives -1 and nothing moves. If the class already sits at the target row, nothing is taken out or put back. An empty list gives a target of -1 for Ctrl+End, but there is no chosen row then, so the list is not touched. In all of these cases the key still counts as used, which matches the present rule that Ctrl+Up at the top is swallowed. Otherwise the list could react to Ctrl+Home by moving its highlight, which would look like a move of the wrong kind.

The visible difference for anyone who uses Ctrl+Home or Ctrl+End in this list today is that these keys no longer reach the list's own navigation. Home and End without Ctrl still return false and so remain available for it. Because nobody would guess the new combinations, I give the two arrow buttons tooltips that name both the single step and the jump. The opening comment says that the buttons and the key filter both end in Move, which stops being true, so it has to be corrected as well.

A test should call ClassOrderListKeyDown with Qt::Key_Home and Qt::Key_End from a middle row, and compare the Qt::UserRole data of all items as well as the current row. It should also pin down that both keys return true with nothing chosen and at the end already reached, with the order unchanged. Without ctrl they should return false. Finally, a single Ctrl+Up and Ctrl+Down should still be checked, since Move now relies on the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Implements three dialogs that work on the program's archive. The class order dialog reads the
  * archive when shown, reorders items in its list widget and writes running orders back on OK; its
- * arrow buttons and its key filter both end in Move. The field clearing dialog asks for
+ * arrow buttons and Ctrl+Up/Down end in Move, while Ctrl+Home/End end in MoveChosenToEnd. The
+ * field clearing dialog asks for
  * confirmation before it clears the ticked fields. The print dialog is driven by Execute, which
  * waits for the modal run to end and then prints in the chosen order.
  */
@@ -59,6 +60,36 @@
 private:
     TArchiveClassOrderDlg* m_dialog;
 };
+
+// The row of the class to move, or -1 when none is chosen. A list can have a current row that is
+// not selected, so both are checked. The row test comes first because currentItem() is null when
+// there is no current row.
+int ChosenRow(const QListWidget* list)
+{
+    int row = list->currentRow();
+    return row >= 0 && list->currentItem()->isSelected() ? row : -1;
+}
+
+// takeItem hands the item over without deleting it and insertItem gives it back to the list, so
+// its text and slot index travel along. For row 2 and target 1, the item leaves row 2, goes in at
+// row 1 and stays the current one for repeated moves.
+void PlaceRow(QListWidget* list, int row, int target)
+{
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+}
+
+// Takes the chosen class straight to the first or the last row; the others keep their order.
+void MoveChosenToEnd(QListWidget* list, bool first)
+{
+    int row = ChosenRow(list);
+    // The last row is counted with the item still in the list. Once it is taken out, inserting at
+    // that row appends it.
+    int target = first ? 0 : list->count() - 1;
+    if (row >= 0 && row != target)
+        PlaceRow(list, row, target);
+}
 } // namespace
 
 // ---- Class running order ------------------------------------------------------------------
@@ -83,6 +114,8 @@
     auto* down = new QToolButton(this);
     down->setObjectName("MoveClassDownBtn");
     down->setArrowType(Qt::DownArrow);
+    up->setToolTip("Move up (Ctrl+Up)\nCtrl+Home moves to the top");
+    down->setToolTip("Move down (Ctrl+Down)\nCtrl+End moves to the bottom");
     arrows->addStretch();
     arrows->addWidget(up);
     arrows->addWidget(down);
@@ -142,10 +175,8 @@
 
 void TArchiveClassOrderDlg::Move(bool up)
 {
-    int row = m_list->currentRow();
-    // A list can have a current row that is not selected, so both are checked. The row test comes
-    // first because currentItem() is null when there is no current row.
-    if (row < 0 || !m_list->currentItem()->isSelected())
+    int row = ChosenRow(m_list);
+    if (row < 0)
         return;
     std::vector<uint8_t> indices;
     for (int i = 0; i < m_list->count(); ++i)
@@ -155,12 +186,7 @@
     int moved = MoveListItem(indices, row, up);
     if (moved == row)
         return;
-    // takeItem hands the item over without deleting it and insertItem gives it back to the list,
-    // so its text and slot index travel along. For row 2 and a result of 1, the item leaves row 2,
-    // goes in at row 1 and stays the current one for repeated moves.
-    QListWidgetItem* item = m_list->takeItem(row);
-    m_list->insertItem(moved, item);
-    m_list->setCurrentRow(moved);
+    PlaceRow(m_list, row, moved);
 }
 
 void TArchiveClassOrderDlg::MoveClassUpBtnClick()
@@ -175,12 +201,22 @@
 
 bool TArchiveClassOrderDlg::ClassOrderListKeyDown(int key, bool ctrl)
 {
-    if (!ctrl || (key != Qt::Key_Up && key != Qt::Key_Down))
+    if (!ctrl)
         return false;
-    // The key counts as used even if the class could not move, so Ctrl+Up at the top of the list
-    // is still swallowed.
-    Move(key == Qt::Key_Up);
-    return true;
+    // These keys count as used even if the class could not move, so Ctrl+Up or Ctrl+Home at the
+    // top of the list is still swallowed.
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        Move(key == Qt::Key_Up);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        MoveChosenToEnd(m_list, key == Qt::Key_Home);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void TArchiveClassOrderDlg::ApplyOrder()
